Some stored-value checks in the small dialog tests prove less than they claim. The text read-back returns an empty string for a value that was never written, so a dialog that stores an empty path merely by opening goes unnoticed. The close box check seeds CloseState with the value Exit writes, so a wrong write can pass. A failed seed also lets the test continue. Make absence recognisable for texts, stop the test when a numeric seed fails, and pin down when ExternMenuPath, CloseState and Remember are and are not written.

The helpers that read settings back do not treat the two value types alike. A number that was never written comes back as -1, and the comment at the top of the file promises that a test can therefore tell an untouched value from a written zero. For texts, storedText ignores the bool that GetString returns and hands back whatever is in its local QString. An absent value and a stored empty text both come out as an empty string, and the helper's own comment admits this.

That matters most for ExternMenuPath. The extern menu dialog is meant to store the path when a file is chosen, on Confirm, and on the close box, with Escape counting as the close box. Nothing should be stored merely because the dialog opens. Suppose a mistake made the dialog store its still empty edit box on opening. Under the present helper, storedText("ExternMenuPath") returns "" both with and without that mistake, so no check built on it can catch the write.

RegistryStore already supplies the missing information, since GetString returns false when there is no text to read and leaves its out parameter untouched. I only have to stop discarding that result. Returning std::optional<QString> carries it in the type: std::nullopt for an absent value, and an engaged optional for anything stored, including an empty text. With the same mistaken dialog, has_value() is then true right after open(), and the check that expects no value fails as it should.

I considered a marker text as the counterpart of -1, but any QString is a legal path as far as the edit box is concerned, so a marker could collide with real content. A separate existence helper would also work, but a test could still forget to call it. The optional compares directly with a QString, so a comparison such as the one after the file is chosen keeps its present form, and it also starts to require that the value exists.

The second weakness is in store. It wraps SetDword in ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function it stands in. If SetDword fails for ExportRomType, the failure is reported, but the test goes on to construct the dialog and then produces further failures about radios that have nothing to do with the dialog. The helper's comment describes exactly this behaviour.

Returning the bool from store and asserting it in the test body is the simplest repair, because ASSERT_TRUE then returns from the test itself. Checking HasFatalFailure after every call would achieve the same, but it is easier to forget. The new form has a risk of its own, because a caller that ignores the bool would hide a failed write completely, which is worse than today. I therefore mark store [[nodiscard]] and assert the result wherever it is called.

The third weakness is the close box check in the close dialog test. It stores CloseState as 1, closes the dialog and expects 1 again. However, 1 is also what Exit stores, so a close box that wrongly wrote the Exit answer would leave the same number behind. The check cannot tell "left alone" from "overwritten with 1", although its comment says that nothing is written.

Going through three starting states removes that blind spot. With CloseState absent, any write changes the -1 that storedNumber reports. With 0 stored, a wrong Exit write gives 1 and the comparison fails. With 1 stored, a wrong Minimize write gives 0, which is the case the present lines already catch. I use -1 as the loop value for "absent", so the value expected afterwards is simply the loop variable, and only the nonnegative values are seeded.

The same block also expects result() to be 0, and a QDialog has that result before anybody answers it. If close() were ignored, the present check would pass with the dialog still on screen. Checking that the dialog is visible before close() and hidden afterwards shows that the close really happened, which gives the 0 its meaning as "closed without an answer".

Remember needs attention here too, because the present close box lines never read it. The check box stores Remember on each change, independently of the buttons, so there are two cases to separate. With the box untouched, Remember has to stay absent after the close box. With the box ticked first, Remember has to be 1 already and stay 1, while CloseState stays absent. The second case shows that the close box withholds only the answer and does not undo the tick.

For the extern menu dialog I want a case that starts with nothing stored and reads ExternMenuPath at each stage. After open() there must be no value, and after typing there must still be none, because typing is not one of the moments at which the path is stored. Only when the dialog ends may the typed text appear. I clear the edit box before typing, so the expected text does not depend on what the dialog shows when no path is stored.

The case covers Confirm, the close box and Escape, each with its own PrivateSettings, since a path left by the first pass would hide a missing write in the next. For the typed text "typed/menu.asm", all three have to store exactly that text. Confirm has to end with kConfirmed, while the other two have to end with kClosed. In the chooser test I add one read while the chooser is open and before a file is selected, so the path found after accept() can only come from the choice.

The export settings case with the unknown size 7 benefits from an earlier read as well. I check immediately after open() that ExportRomType is still -1 and ExportPrgSize is still 7. A write on opening then fails at the point where it happens, and is not left to be confused with something that confirming does.

All of this stays within the tests and asks nothing new of the dialogs. I leave out a check that an emptied path is stored as an empty text, because it rests on how the settings file represents empty texts, and that still has to be checked in RegistryStore. The comment at the top of the file has to describe both kinds of absence, and the comments on the two helpers have to change along with their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives each small dialog through real clicks and key presses under a private settings store,
  * checking both what the dialog shows and which values it writes under one settings key. The
- * read-back helpers return -1 for a number that was never written, so a test can tell an untouched
- * value from a written zero. UrlCatcher takes over the https handler of QDesktopServices while it
+ * read-back helpers return -1 for a number and an empty optional for a text that was never written,
+ * so a test can tell an untouched value from a written zero or a written empty text.
+ * UrlCatcher takes over the https handler of QDesktopServices while it
  * lives, so links the about dialog opens land in a list instead of a browser. The custom main
  * picks the offscreen platform unless one is already set, and creates the QApplication before
  * gtest runs the tests, since every widget needs one.
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zunbrix;
 
 namespace {
@@ -48,20 +51,21 @@
     return RegistryStore::GetDword(kKey, QLatin1String(name), value) ? static_cast<int>(value) : -1;
 }
 
-// The result of GetString is ignored, so an absent value and a stored empty text both come back as
-// an empty string.
-QString storedText(const char* name)
+// A text of the settings file; no value when it was never written, so that a dialog which stores an
+// empty text by mistake does not look like one that stored nothing.
+std::optional<QString> storedText(const char* name)
 {
     QString text;
-    RegistryStore::GetString(kKey, QLatin1String(name), text);
+    if (!RegistryStore::GetString(kKey, QLatin1String(name), text))
+        return std::nullopt;
     return text;
 }
 
-// ASSERT_TRUE inside a void helper ends only this helper on failure; the calling test goes on with
-// the value unwritten, though the failure is still reported.
-void store(const char* name, quint32 value)
-{
-    ASSERT_TRUE(RegistryStore::SetDword(kKey, QLatin1String(name), value));
+// Seeds a number and tells whether that worked. The caller asserts the result in the test body,
+// because a fatal assertion in here would end only this helper and not the test.
+[[nodiscard]] bool store(const char* name, quint32 value)
+{
+    return RegistryStore::SetDword(kKey, QLatin1String(name), value);
 }
 
 // Expected texts come from the string table itself, so the language test compares against the
@@ -98,8 +102,8 @@
     // Each test that touches settings makes its own PrivateSettings first, so stored values from
     // one test are not seen by another.
     zunbrix::testing::PrivateSettings settings;
-    store("ExportRomType", 1);
-    store("ExportPrgSize", 2);
+    ASSERT_TRUE(store("ExportRomType", 1));
+    ASSERT_TRUE(store("ExportPrgSize", 2));
     CExportSettingsDialog dialog(Language::English);
     dialog.open();
     EXPECT_TRUE(dialog.romTypeRadio(1)->isChecked());
@@ -128,9 +132,12 @@
 TEST(ExportSettingsDialog, OpeningWritesNothingAndUnknownValuesShowTheDefaults)
 {
     zunbrix::testing::PrivateSettings settings;
-    store("ExportPrgSize", 7);
+    ASSERT_TRUE(store("ExportPrgSize", 7));
     CExportSettingsDialog dialog(Language::English);
     dialog.open();
+    // Read before confirming, so a write on opening is not mistaken for one made by the button.
+    EXPECT_EQ(storedNumber("ExportRomType"), -1);
+    EXPECT_EQ(storedNumber("ExportPrgSize"), 7);
     // No rom type is stored here, so the first radio shows as the default.
     EXPECT_TRUE(dialog.romTypeRadio(0)->isChecked());
     // The out-of-range 7 falls back to the first size radio for display.
@@ -170,6 +177,37 @@
     EXPECT_EQ(storedText("ExternMenuPath"), QStringLiteral("not a file at all.asm"));
 }
 
+// Nothing is stored beforehand, so each read shows which step makes the first write.
+TEST(ExternMenuDialog, TypedPathIsWrittenOnlyWhenTheDialogEnds)
+{
+    enum class Ending { Confirm, CloseBox, Escape };
+    const QString typed = QStringLiteral("typed/menu.asm");
+    for (const Ending ending : {Ending::Confirm, Ending::CloseBox, Ending::Escape}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+        // A fresh store for each ending; a path left by the last one would hide a missing write.
+        zunbrix::testing::PrivateSettings settings;
+        CExtrenMenuDialog dialog(Language::English);
+        dialog.open();
+        EXPECT_FALSE(storedText("ExternMenuPath").has_value());
+        dialog.pathEdit()->clear();
+        QTest::keyClicks(dialog.pathEdit(), typed);
+        // Typing alone stores nothing either.
+        EXPECT_FALSE(storedText("ExternMenuPath").has_value());
+
+        if (ending == Ending::Confirm)
+            QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        else if (ending == Ending::CloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        // Escape counts as the close box.
+        EXPECT_EQ(dialog.result(),
+                  ending == Ending::Confirm ? CExtrenMenuDialog::kConfirmed : CExtrenMenuDialog::kClosed);
+        EXPECT_EQ(storedText("ExternMenuPath"), typed);
+    }
+}
+
 TEST(ExternMenuDialog, ChosenFileIsStoredWhileTheDialogStaysOpen)
 {
     zunbrix::testing::PrivateSettings settings;
@@ -189,6 +227,8 @@
     // Both filters, asm before nes, in that order.
     EXPECT_EQ(chooser->nameFilters(), (QStringList{QStringLiteral("asm (*.asm)"), QStringLiteral("nes (*.nes)")}));
     EXPECT_TRUE(dialog.isVisible());
+    // Showing the chooser stores nothing, so the path read below comes from the choice itself.
+    EXPECT_FALSE(storedText("ExternMenuPath").has_value());
     chooser->selectFile(menu);
     static_cast<QDialog*>(chooser)->accept(); // QFileDialog hides its accept()
     // The chosen path is shown and stored with native separators, which on Windows turns slashes
@@ -227,15 +267,40 @@
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(storedNumber("CloseState"), 0);
     }
-    // The close box is no answer: nothing is written and the close does not go on.
-    store("CloseState", 1);
+}
+
+// The close box is no answer: nothing is written and the close does not go on.
+TEST(CloseDialog, CloseBoxLeavesTheStoredAnswerAlone)
+{
+    // The answer stored beforehand, -1 for none. One value is not enough: 1 is also what Exit
+    // stores and 0 what Minimize stores, so either could hide a wrong write of the same number.
+    for (const int before : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "CloseState before: " << before);
+        zunbrix::testing::PrivateSettings settings;
+        if (before >= 0)
+            ASSERT_TRUE(store("CloseState", static_cast<quint32>(before)));
+        CCloseDialog dialog(Language::English);
+        dialog.open();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        // A dialog that nobody answered has result 0 too, so check that it really closed.
+        EXPECT_FALSE(dialog.isVisible());
+        // Result 0, unlike the 1 of both buttons, is how the caller can tell the close box from an
+        // answer.
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(storedNumber("CloseState"), before);
+        EXPECT_EQ(storedNumber("Remember"), -1);
+    }
+
+    // A tick made before the close box was stored on the click and stays; there is still no answer.
+    zunbrix::testing::PrivateSettings settings;
     CCloseDialog dialog(Language::English);
     dialog.open();
+    QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton);
     dialog.close();
-    // Result 0, unlike the 1 of both buttons, is how the caller can tell the close box from an
-    // answer.
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(storedNumber("CloseState"), 1);
+    EXPECT_EQ(storedNumber("Remember"), 1);
+    EXPECT_EQ(storedNumber("CloseState"), -1);
 }
 
 TEST(MessageDialog, EachButtonEndsWithItsCode)
